The region tests state what they expect in different ways. Two of them compare a picture over a hand-computed rectangle, padded by an empty border and indented far to the right. The checkerboard test instead repeats its parity rule in a second pair of loops and looks only at pixels inside the board.

All three should state the expected region the same way, as a picture placed at the coordinates the bitmap is given. Pixels outside the picture must count as wrong. Existing checks must keep their strength, and a failure should name the wrong row.

Three tests here ask the same question: is the region exactly this set of pixels at this position? Each answers it with its own arithmetic. The rounded corner and the scale 2 bitmap go through Mask, which turns a region into Rows over a QRect that the test supplies. The checkerboard does not use Mask at all and asks region.contains for each pixel in its own loops.

The cause of the awkwardness is that Mask knows nothing about the expected picture, so each caller has to describe the area separately. The corner bitmap is 8 x 4 and is placed at (10, 20), yet its test passes QRect(9, 19, 10, 6). That is the bitmap's rectangle grown by one pixel on every side, and the expected rows carry a matching border of dots. The scaled bitmap is 4 x 2 logical pixels at (1, 1) and uses QRect(0, 0, 6, 4) for the same reason. A reader has to undo that offset before the picture can be compared with the art above it.

The border also checks less than it appears to. For the corner, Mask covers x from 9 to 18 and y from 19 to 24. A stray rectangle starting at x 30 would leave all six rows as expected, and the test would pass. The checkerboard has no border at all. If the run at its top left pixel started at x -4 instead of -3, the rectangle count would still be 7200 and every inspected pixel would still agree, because the loops begin at x -3.

I want one helper that takes the region, the position and the expected picture, and derives the area from the picture itself. The position is then the same pair of numbers passed to RegionFromBitmap, and the picture has the same shape as the bitmap in logical pixels. To cover everything outside, the helper requires the region's boundingRect to lie within that area. This replaces the one-pixel border with a check that has no distance limit, so the shorter pictures lose nothing.

With the corner, the first expected row is now ".....####." and sits second in the picture, below a row of ten dots. It becomes "....####", directly comparable with the art row "...,aaaa": three magenta pixels, one pixel with green 1 that is also cut, then four kept. The scaled bitmap's picture becomes ".#.." over "###.", which is one character for each logical pixel. Its boundingRect expectation of QRect(1, 1, 3, 2) stays, since it pins the exact extent and not merely containment.

The checkerboard can drop its second statement of the parity rule if the board is itself a picture. Art reads '.' as magenta and any character without a special meaning as a colour of its own, so '#' is an ordinary kept pixel. The same Rows therefore serve as the bitmap source and as the expected region. Row y is filled from x equal to y % 2 in steps of two, which marks exactly the pixels where x + y is even, as the present loops do. The kept colour is no longer qRgb(10, 20, 30), but this test depends only on it not being the key.

I considered keeping Mask and comparing its result with the board in one EXPECT_EQ. That works for four rows but reads badly for 120, because googletest shortens long containers when it prints them, so the differing row might not appear. Comparing row by row inside the helper avoids this. Each mismatch prints the found row, the expected row and the row number, which suits the small pictures as well as the large one.

This does change how failures look. The checkerboard currently stops at the first wrong pixel through ASSERT_EQ and prints its x and y. With EXPECT_EQ per row, a badly broken region can report many rows, up to 120 here. I accept that, because seeing all the wrong rows is what makes a small picture useful, and the present comparison of whole pictures shows them too. A failure also points at a line in the helper, but each test calls it once, so the test name is enough to find the picture.

Two edge cases matter in the helper. Its width comes from the first row, so a picture with uneven rows fails on the row comparison and cannot pass unnoticed. An empty region has a null boundingRect, which QRect::contains rejects, so a picture made only of dots would fail. None of these three pictures is blank, and an empty region is better tested with isEmpty than with a picture.

The tests should still pin what they pin today: the same kept and cut pixels, the 7200 rectangles of the checkerboard, and the bounding rectangle at scale 2. The rectangle count in particular has to remain beside the picture, because a picture says which pixels are inside but not how many rectangles hold them. RegionFromBitmap is called with the same positions and the same key, so the code under test needs no change.

@@ -10,17 +10,19 @@
 using testing::Art;
 using Rows = std::vector<std::string>;
 
-// The region as a picture: '#' for a pixel inside, '.' outside, over the given area.
-Rows Mask(const QRegion& region, QRect area) {
-    Rows rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::string row;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            row += region.contains(QPoint(x, y)) ? '#' : '.';
+// Expects the region to be exactly the picture with its top left pixel at (x, y): '#' for a
+// pixel inside, '.' outside. Nothing of the region may lie beyond the picture's edges.
+void ExpectPicture(const QRegion& region, int x, int y, const Rows& picture) {
+    const QRect area(x, y, static_cast<int>(picture.front().size()),
+                     static_cast<int>(picture.size()));
+    EXPECT_TRUE(area.contains(region.boundingRect())) << "the region leaves the picture";
+    for (int row = 0; row < area.height(); ++row) {
+        std::string found;
+        for (int column = 0; column < area.width(); ++column) {
+            found += region.contains(QPoint(x + column, y + row)) ? '#' : '.';
         }
-        rows.push_back(row);
+        EXPECT_EQ(found, picture[row]) << "row " << row;
     }
-    return rows;
 }
 
 TEST(RegionFromBitmapTest, CutsMagentaAndItsNeighbourGreenOut) {
@@ -33,31 +35,27 @@
         "abcdddd.",
     });
     const QRegion region = RegionFromBitmap(corner, 10, 20, kMagenta);
-    EXPECT_EQ(Mask(region, QRect(9, 19, 10, 6)), (Rows{
-                                                     "..........",
-                                                     ".....####.",
-                                                     "...######.",
-                                                     "..#######.",
-                                                     ".#######..",
-                                                     "..........",
-                                                 }));
+    ExpectPicture(region, 10, 20,
+                  {
+                      "....####",
+                      "..######",
+                      ".#######",
+                      "#######.",
+                  });
 }
 
 TEST(RegionFromBitmapTest, GathersManyRunsInBlocksWithoutLosingAny) {
     // A checkerboard of 120 x 120 gives 7200 one-pixel runs, several blocks of 2000.
-    QImage board(120, 120, QImage::Format_RGB32);
+    // The same rows are the bitmap ('.' is magenta) and the region expected of it.
+    Rows board(120, std::string(120, '.'));
     for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
+        for (int x = y % 2; x < 120; x += 2) {
+            board[y][x] = '#';
         }
     }
-    const QRegion region = RegionFromBitmap(board, -3, 5, kMagenta);
+    const QRegion region = RegionFromBitmap(Art(board), -3, 5, kMagenta);
     EXPECT_EQ(region.rectCount(), 7200);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(region.contains(QPoint(x - 3, y + 5)), (x + y) % 2 == 0) << x << "," << y;
-        }
-    }
+    ExpectPicture(region, -3, 5, board);
 }
 
 TEST(RegionFromBitmapTest, ABitmapAtAWholeScaleGivesTheRegionInLogicalPixels) {
@@ -72,12 +70,11 @@
     bitmap.setDevicePixelRatio(2);
     const QRegion region = RegionFromBitmap(bitmap, 1, 1, kMagenta);
     EXPECT_EQ(region.boundingRect(), QRect(1, 1, 3, 2));
-    EXPECT_EQ(Mask(region, QRect(0, 0, 6, 4)), (Rows{
-                                                   "......",
-                                                   "..#...",
-                                                   ".###..",
-                                                   "......",
-                                               }));
+    ExpectPicture(region, 1, 1,
+                  {
+                      ".#..",
+                      "###.",
+                  });
 }
 
 TEST(RegionFromBitmapTest, AnAllKeyBitmapGivesAnEmptyRegion) {
